A status message that is longer than the bottom line is cut off at the right edge of the screen, and the part that does not fit is never shown. This hurts most with messages that carry a file name or a load error, because the end often says which file or what went wrong. A message that is too long should become readable to its last character while it is up, and it should stay up long enough for that. The loop must wake in time to keep the motion steady. Messages that fit must look and last exactly as they do now.

When a status message is up, messageStage formats app.status.text with formatLine, limited to charsToEdge(BOTTOM_LINE_X) characters, and draws the result at the start of the bottom line. It always formats from the first character. After STATUS_SHOWN_MS, which is 2000 ms, the message is taken away. Whatever lies beyond the character limit is therefore dropped for the whole life of the message.

This matters because some messages are built from text of any length. The dialogs set a load error as the status, and one browser message is "Nothing to load in " followed by an entry name and a full stop. On a 320-pixel screen with 8-pixel characters, 39 characters fit from x = 2. The fixed part of that browser message already takes 20 of them, so an entry of 24 characters makes a message of 44, and its last 5 characters are lost.

The remedy is to scroll. The beginning of the message rests first, then the text moves left one character at a time until its end is on the line, and then the end rests. A single pass to the left is enough, because a status message is read once and goes away. The back-and-forth motion of a sample name suits a line that stays open, not one that has to end.

I considered splitting the message into pages shown one after another, but a page boundary can fall inside a file name, and the first page would need some mark to say that more follows. Shortening the text with an ellipsis would still hide something. Scrolling keeps the first view exactly as it is today, and the motion itself tells the player that there is more.

The existing Marquee state is not the right place for this. It belongs to the name in the sample browser, and a browser message can be up while that state is in use, so sharing x and step would make the two disturb each other. StatusMessage already records setAt, and the scroll position can be computed from the time since then. No new state is needed, and a pass that comes late simply shows the position that is due by that time.

For the timing, I split the present 2000 ms into two rests of 1000 ms and put the movement between them, at 90 ms per character. The lifetime is then STATUS_SHOWN_MS plus 90 ms for each character that does not fit. When every character fits, the extra is zero and the result is the current 2000 ms, so short messages need no separate branch. I use a quicker pace than MARQUEE_MOVE_MS because a long error at 180 ms per character would occupy the line for a long time.

Take the 44-character message. Today characters 0 to 38 show for 2000 ms and the last 5 never appear. With the scroll, the same 39 characters show until 1090 ms, when the first one leaves on the left. The fifth and last move comes at 1450 ms, and from then on the line ends with the last character of the message. The lifetime is 2000 + 5 × 90 = 2450 ms, so the end rests for 1000 ms.

A message of 60 characters has 21 too many. At an age of 1500 ms, 500 / 90 gives 5 in whole numbers, so the line shows characters 5 to 43. The end is reached at 2890 ms and the lifetime is 3890 ms. By contrast, "Max song length." never scrolls: its overhang is 0, its position is 0 at any age, and it expires at 2000 ms as before.

The expiry test in messageStage has to use the new lifetime, otherwise a long message would vanish in the middle of its scroll. The present condition, an age greater than STATUS_SHOWN_MS - 1, is the same as an age of at least STATUS_SHOWN_MS, so I can write it as a plain comparison with the lifetime. I read the clock once, before drawing, and use that one age for both the position and the expiry. The pass that finds the time up still draws the line once more, and the position is capped at the overhang, so that last drawing shows the end of the message. A queued app.status.next still follows the current message, which means that it appears later when the current one is long.

untilMessagesChange must change as well. Today it reports only the end of the status message, so a loop waiting on it could sleep through the movement and show the text in jumps. It should report the next move while characters are still to come, and the end of the message once the last of them is on the line. For a message that fits, that is still setAt + STATUS_SHOWN_MS.

There is one trap in choosing which moment to look ahead from. Suppose a pass begins and draws at an age of 1085 ms, and the function is asked at 1092 ms. Looking ahead from now would give 1180 ms, and the move due at 1090 ms would be skipped. Looking ahead from app.pass.now, the start of the last pass, gives 1090 ms, which has already gone by, so the next pass is due at once. The price is at most an early pass that shows nothing new. A message set during the pass has a setAt later than app.pass.now, so a negative age has to count as zero, not wrap to a huge unsigned value.

Tests should fix the boundaries for a long message: the unchanged first view at 1089 ms, one character gone at 1090 ms, the end visible and still resting just before the lifetime, and the message gone in the pass after it. They should also check that a message of exactly 39 characters neither moves nor lasts longer than 2000 ms, and that one of 40 moves once. For untilMessagesChange I would cover a message set after app.pass.now and a move that falls due between app.pass.now and now. Any existing test that expects an overlong message to end at 2000 ms would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The bottom line of the screen: the status message, the selector and
 // browser lines that take its place, the questions and the scrolling of long
-// sample names.
+// sample names and of status messages too long for the line.
 #include <algorithm>
 #include <string>
 
@@ -11,12 +11,48 @@
 
 namespace {
 
+// How long a status message that fits on the line is shown. A longer one
+// also gets the time its scrolling takes.
 constexpr uint32_t STATUS_SHOWN_MS = 2000;
+// A longer one rests this long at its beginning, and as long at its end.
+constexpr uint32_t STATUS_REST_MS = STATUS_SHOWN_MS / 2;
+// Between the two it moves on by one character each time this has passed.
+constexpr uint32_t STATUS_MOVE_MS = 90;
 constexpr int32_t LINE_Y = 229;
 constexpr size_t MARQUEE_THRESHOLD = 24;
 constexpr int32_t MARQUEE_REST_MS = 1000;
 constexpr uint32_t MARQUEE_MOVE_MS = 180;
+
 void drawLine(App& app, const char* text, int32_t x, int32_t y) { app.screen->text(text, x, y); }
+
+// The scrolling of a status message follows from its age alone (the time
+// since it was set), so a late pass shows what is due by then.
+
+// How many characters of the message do not fit on the line.
+uint32_t statusOverhang(const StatusMessage& status) {
+  const size_t fits = static_cast<size_t>(charsToEdge(BOTTOM_LINE_X));
+  return status.text.size() > fits ? static_cast<uint32_t>(status.text.size() - fits) : 0u;
+}
+
+// The age at which the message ends.
+uint32_t statusLifetime(const StatusMessage& status) {
+  return STATUS_SHOWN_MS + statusOverhang(status) * STATUS_MOVE_MS;
+}
+
+// How many characters have left the line on the left at `age`; no more than
+// it takes to show the end.
+uint32_t statusScrolled(const StatusMessage& status, uint32_t age) {
+  if (age < STATUS_REST_MS) return 0;
+  return std::min(statusOverhang(status), (age - STATUS_REST_MS) / STATUS_MOVE_MS);
+}
+
+// The age of the first change after `age`: the next move, or the end of the
+// message once its last character shows.
+uint32_t statusNextChange(const StatusMessage& status, uint32_t age) {
+  const uint32_t scrolled = statusScrolled(status, age);
+  if (scrolled == statusOverhang(status)) return statusLifetime(status);
+  return STATUS_REST_MS + (scrolled + 1) * STATUS_MOVE_MS;
+}
 
 }  // namespace
 
@@ -44,6 +80,7 @@
 }
 
 void setStatus(App& app, const std::string& text) {
+  // The scrolling of a long message is timed from here too.
   app.status.setAt = app.seams.ticks();
   app.status.shown = true;
   app.status.text = text;
@@ -71,9 +108,11 @@
   }
   if (app.status.shown) {
     char buffer[255];
-    drawBottomLine(app,
-                   formatLine(buffer, charsToEdge(BOTTOM_LINE_X), "%s", app.status.text.c_str()));
-    if (app.seams.ticks() - app.status.setAt > STATUS_SHOWN_MS - 1) {
+    const uint32_t age = app.seams.ticks() - app.status.setAt;
+    // What has scrolled off is skipped; formatLine cuts what is still to come.
+    const char* rest = app.status.text.c_str() + statusScrolled(app.status, age);
+    drawBottomLine(app, formatLine(buffer, charsToEdge(BOTTOM_LINE_X), "%s", rest));
+    if (age >= statusLifetime(app.status)) {
       app.status.shown = false;
       if (!app.status.next.empty()) {
         setStatus(app, app.status.next);
@@ -96,7 +135,14 @@
   };
   // The pass that finds the time up draws the line once more and takes it
   // away for the next one.
-  if (app.status.shown) due(app.status.setAt + STATUS_SHOWN_MS);
+  if (app.status.shown) {
+    // Looked for from the start of the last pass, not from `now`: a move that
+    // fell due since then may not have been drawn. A message set during that
+    // pass is younger than its start, which counts as no age yet.
+    const int32_t age = static_cast<int32_t>(app.pass.now - app.status.setAt);
+    due(app.status.setAt +
+        statusNextChange(app.status, age < 0 ? 0u : static_cast<uint32_t>(age)));
+  }
   if (app.marquee.scrolling) {
     const Marquee& m = app.marquee;
     due(m.dwell < MARQUEE_REST_MS ? m.lastCursorMove + MARQUEE_REST_MS
